Watched descriptors depend on system calls that can fail, and the run loop handles those failures badly. When ppoll itself fails, the call returns at once with no pause and no word of why, so a failure that lasts can keep a thread busy for nothing. When the loop's own polling thread cannot be set up, watches go unserved while the loop sleeps in its waiter, or an exception escapes the wait. A watch refused for want of a wake-up descriptor gives no reason. Failures should be explained on stderr without repetition, must not spin, and should leave watches served where polling still works.

Three system resources stand behind a watched descriptor: the ppoll call, the event descriptor that wakes a poller, and the thread that polls while the loop's thread sleeps in a RunLoopWaiter. Each can be refused by the kernel. The present code either ignores the refusal or lets it escape as an exception, so I want one consistent treatment for the three of them.

The first weakness is in pollDescriptors. It tests only ready > 0, so a result of -1 looks exactly like a poll that timed out with nothing ready. The difference matters, because a time-out has used up the wait, whereas a failure returns immediately. The callers probably just go round and poll again, so a failure that lasts becomes a tight loop on that thread, and nothing tells anyone which error it was.

Take a poll set that ppoll rejects with EINVAL, which Linux does when the set has more entries than the descriptor limit allows, and let until be the clock's maximum. Under the present lines ppoll returns -1, no descriptor is looked at, and the function returns false within microseconds although it was asked to wait without limit. Under the new lines the same call writes the error text to stderr, then sleeps for at most 50 ms or until the loop changes, and only then returns false.

EINTR has to stay out of this. A signal interrupting the poll is ordinary, and returning early so that the caller looks at its state again is the right answer already. I therefore copy errno straight after ppoll, before the wake-up descriptor is drained or the lock is taken, and treat only errors other than EINTR as failures.

For the pause, a plain sleep would be simple, but it would delay posted work and stop() on the loop's own thread by up to 50 ms. The loop already has the WaitSequence it sleeps on when there are no descriptors, and a recorded change wakes that whenever a sleeper is counted. Sleeping there keeps the loop responsive. I take the value of changes under the lock before polling and skip the pause if it has moved since, because a change made during the failed ppoll must not be slept through.

The pause is also bounded by until. A non-blocking poll passes an instant that has already come, so it does not sleep at all after a failure, and a caller in the middle of a stream of work is not held up. I clear the poller's owners before pausing, so the references to the watches are not kept through the sleep, and polling is already false, so no one signals a poll that is not under way.

The second weakness is in startHelperPollerIfNeeded. If helperPoller.wake.open() fails, the function returns with no result, and waitForWork goes on to waiter->wait(until) as if a thread were polling. If the std::thread constructor throws std::system_error, helperStarted is already true and the exception leaves the wait while the thread is still counted among the sleepers. Even if someone caught it, that flag would prevent any later attempt.

As an example, suppose a window's loop has one watched socket, no timer, and a process at its thread limit, so until is the clock's maximum. At present the constructor throws EAGAIN through the wait, which most likely ends the program. With the new lines the error is caught and reported, the waiter is asked to sleep for at most 50 ms, and the loop's thread then polls the socket itself without blocking. A readable socket therefore has its block queued after a short delay.

I considered refusing the watch in that case, but the watch was granted earlier, possibly before the waiter was set, so there is nobody left to tell. Polling from the loop's thread between short waits works because watchDescriptor opens loopPoller.wake before it accepts a watch. The function now returns a bool, and helperStarted is set only once the thread exists, so the next wait tries again and the fallback ends as soon as a thread can be had. The cost is a wake-up every 50 ms, paid only while the failure lasts.

The fallback keeps the check on loopPoller.polling, because another thread may be running the same loop and already be polling with that set. Shortening until does not disturb the waiter's contract, since a RunLoopWaiter may return early anyway. If until is nearer than 50 ms, std::min keeps it, so a short wait stays as short as it was asked to be.

The third gap is in watchDescriptor, which returns nullptr both when the loop is closed and when the wake-up descriptor cannot be made. Callers must already cope with null, so I leave the result alone. Only the second case gets a message, because it points to an exhausted resource rather than to a thread that has simply ended. WakeDescriptor::open() promises errno on failure, so the reason is at hand.

With retries every 50 ms, printing each failure would flood stderr. Each Poller therefore remembers the text it last reported and stays silent while it repeats. A poll that works clears the memory, so a later recurrence is reported again. Keeping the text per Poller also means that successful fallback polls through loopPoller do not reset what helperPoller has said about its missing thread. The stored text needs no extra locking: during a poll only the polling thread touches it, and the other reports are made under the lock when that poller cannot be polling.

The reports about opening a descriptor or starting a thread are written with the loop's lock held. I accept that, since each is one short line and happens once per distinct failure, whereas the ppoll report, which is the one a running poller makes, is written after the lock is given back. I use std::fprintf rather than a log facility, as these failures concern the foundation that everything else waits on.

A test could lower the descriptor limit below the size of the poll set, watch a few pipes, and check that runUntil with a false predicate still returns at its time-out and that work posted from another thread still runs. A second test could exhaust descriptors after a watch is accepted, set a waiter, and check that a readable pipe still reaches its block. Timings there should be generous, since 50 ms bounds a single pause and not the scheduling around it.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +38,9 @@
 constexpr auto kBusyWaiterPoll = std::chrono::milliseconds(50);
 // The same for watched descriptors.
 constexpr auto kBusyDescriptorPoll = std::chrono::milliseconds(50);
+// After a poll that failed, or while no thread can be had to poll beside a waiter, the watched
+// descriptors are tried again after this long (real time).
+constexpr auto kDescriptorRetry = std::chrono::milliseconds(50);
 // runUntil, kept busy by work, looks at its deadline once in this many pieces of work: a read
 // of the clock costs about as much as a small piece of work.
 constexpr unsigned kBusyTurnsPerDeadlineCheck = 16;
@@ -127,6 +134,16 @@
         bool polling = false;
         std::vector<pollfd> fds;
         std::vector<std::shared_ptr<DescriptorWatch::State>> owners;  // of fds[1..]
+        std::string reported;  // the failure last said on stderr; empty once a poll has worked
+
+        // Says a failure on stderr once: a retry that fails the same way adds nothing. Called
+        // by the thread polling, or with the loop's lock held while none can be.
+        void report(const char* what, const std::error_code& error) {
+            std::string message = std::string("RunLoop: ") + what + ": " + error.message();
+            if (message == reported) return;
+            std::fprintf(stderr, "%s\n", message.c_str());
+            reported = std::move(message);
+        }
     };
     std::vector<std::shared_ptr<DescriptorWatch::State>> watches;
     Poller loopPoller;    // the loop's own thread, when it sleeps in poll
@@ -182,18 +199,39 @@
         return wakeup;
     }
 
+    // With the lock held, which is given back while sleeping: after a poll that failed, sleeps
+    // until the loop has changed since `seen`, until `until` or until it is time to try again,
+    // whichever is first. A failed poll returns at once: without a pause, trying it again and
+    // again would spin the thread.
+    void pauseAfterFailedPoll(std::unique_lock<std::mutex>& lock, unsigned long long seen,
+                              RealClock::time_point until) {
+        const auto retryAt = std::min(until, RealClock::now() + kDescriptorRetry);
+        while (changes == seen && RealClock::now() < retryAt) wake.sleepReleasing(lock, retryAt);
+    }
+
     // With the lock held, which is given back while polling: waits in poll until `until`, a
     // wake-up or a watched descriptor's readiness, and queues the ready watches' calls as
-    // posted work. True when it queued any.
+    // posted work. True when it queued any. A poll that fails is said on stderr and followed
+    // by a pause; one that a signal interrupts just returns early.
     bool pollDescriptors(std::unique_lock<std::mutex>& lock, Poller& poller, RealClock::time_point until) {
+        const unsigned long long seen = changes;
         buildPollSet(poller);
         poller.polling = true;
         lock.unlock();
         timespec storage{};
         const int ready = ::ppoll(poller.fds.data(), poller.fds.size(), pollTimeout(until, storage), nullptr);
+        const int error = ready < 0 ? errno : 0;
+        const bool failed = error != 0 && error != EINTR;
         if (ready > 0 && poller.fds[0].revents) poller.wake.drain();
+        if (failed) poller.report("cannot poll the watched descriptors", {error, std::generic_category()});
+        if (ready >= 0) poller.reported.clear();
         lock.lock();
         poller.polling = false;
+        if (failed) {
+            poller.owners.clear();
+            pauseAfterFailedPoll(lock, seen, until);
+            return false;
+        }
         bool queued = false;
         for (std::size_t i = 1; ready > 0 && i < poller.fds.size(); ++i) {
             const short seen = poller.fds[i].revents;
@@ -222,12 +260,24 @@
     }
 
     // While the loop's thread sleeps in a waiter, which cannot poll descriptors, a thread of
-    // the loop's own polls them and wakes it. Started with the lock held, once.
-    void startHelperPollerIfNeeded(const std::shared_ptr<State>& self) {
-        if (helperStarted || watches.empty()) return;
-        if (!helperPoller.wake.open()) return;
+    // the loop's own polls them and wakes it. Started with the lock held, once. False when it
+    // is needed and cannot be started now: the caller polls in its place, and the next wait
+    // tries to start it again.
+    bool startHelperPollerIfNeeded(const std::shared_ptr<State>& self) {
+        if (helperStarted || watches.empty()) return true;
+        if (!helperPoller.wake.open()) {
+            helperPoller.report("cannot make the poll thread's wake-up descriptor",
+                                {errno, std::generic_category()});
+            return false;
+        }
+        try {
+            std::thread([self] { self->runHelperPoller(); }).detach();
+        } catch (const std::system_error& error) {
+            helperPoller.report("cannot start the poll thread", error.code());
+            return false;
+        }
         helperStarted = true;
-        std::thread([self] { self->runHelperPoller(); }).detach();
+        return true;
     }
 
     void runHelperPoller() {
@@ -570,11 +620,17 @@
     if (state_->waiter && state_->waiterThread == std::this_thread::get_id()) {
         // A change from here on wakes the waiter: it counts this thread among the sleepers.
         const std::shared_ptr<RunLoopWaiter> waiter = state_->waiter;
-        state_->startHelperPollerIfNeeded(state_);
+        const bool helped = state_->startHelperPollerIfNeeded(state_);
+        // With no thread to poll the watched descriptors, this one does between short waits.
+        if (!helped) until = std::min(until, RealClock::now() + kDescriptorRetry);
         lock.unlock();
         waiter->wait(until);
         lock.lock();
         state_->waiterLastAsked = coarseNow();
+        if (!helped && !state_->loopPoller.polling) {
+            state_->lastDescriptorPoll = state_->waiterLastAsked;
+            state_->pollDescriptors(lock, state_->loopPoller, state_->lastDescriptorPoll);
+        }
     } else if (!state_->watches.empty() && !state_->loopPoller.polling) {
         SleepMark asleep(*this);
         state_->pollDescriptors(lock, state_->loopPoller, until);
@@ -622,7 +678,11 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->closed) return nullptr;
-        if (!state_->loopPoller.wake.open()) return nullptr;
+        if (!state_->loopPoller.wake.open()) {
+            state_->loopPoller.report("cannot watch a descriptor, no wake-up descriptor can be made",
+                                      {errno, std::generic_category()});
+            return nullptr;
+        }
         state_->watches.push_back(watch);
         wakeup = state_->recordDescriptorChange();
     }
